The start-up tests for the boot object and the single-copy object read through raw pointers after frames in which those objects may have been destroyed and freed. Make these lifetime checks read only valid memory, so that a lost object shows up as a clear test failure.

The world keeps a destroyed object allocated only until the frame ends. In the singleton test, `second` is a raw pointer to an object that its own component destroys, and the test then runs `step()` before it calls `second->isDestroyed()`. By then the world has probably released its last reference, so the check that should prove the destruction reads freed memory even when the game behaves correctly. It can still come out true because the old bytes happen to survive, which is luck and not a result.

The same weakness sits on the failure side of the other checks. If `first` did not survive `loadScene(2)`, `first->isDestroyed()` would read a freed object and might report false, hiding the very fault the test looks for. In the boot test, `EXPECT_EQ` on `find("Boot")` records a mismatch but carries on, and the next line calls `getComponent` through `boot`, which would be dangling in that case.

For the singleton test I take shared ownership through `sharedSelf()`, which objects and components both offer. Checking before the frame ends is no alternative, because the test deliberately waits for a frame before it expects the copy to be gone. I hold the component `copy` as well, so that its address cannot be reused while it is compared with `Instance()`. Holding a reference does not keep an object in the scene; it only keeps the memory readable. The boot test needs less: its object is expected to live, so a fatal assertion on the lookup is enough to guard the read that follows.

With a correct singleton, `second->isDestroyed()` gives true from a live allocation, where today it probably comes from a released one. If the boot object were lost, `find("Boot")` would give null; today the test records that and then dereferences `boot`, whereas with the assertion it stops there with a message. The locals go out of scope at the end of the test body, so the references are dropped before the fixture tears the world down.

@@ -31,7 +31,9 @@
     world->scenes().loadScene(2);
     step(3);
     EXPECT_EQ(loads, (std::vector<int>{1, 2}));
-    EXPECT_EQ(engine::GameObject::find("Boot"), boot);
+    // A lost boot object would be freed by now, so the pointer is only followed once it is found.
+    ASSERT_EQ(engine::GameObject::find("Boot"), boot)
+        << "the boot object must outlive the scene load";
     EXPECT_TRUE(boot->getComponent<dontDestroy>()->load);
 }
 
@@ -39,20 +41,23 @@
 // gives way, so Instance keeps returning the first component and whoever holds it stays valid.
 TEST_F(Startup, SecondSingletonDestroysItselfAndLeavesTheFirst) {
     useEmptyScenes();
-    engine::GameObject* first = make("Services");
+    // The world keeps a destroyed object allocated only until its frame ends. The checks below come
+    // after that, so the test shares ownership of what it asks about. This keeps the memory valid
+    // but does not keep an object in the scene.
+    const std::shared_ptr<engine::GameObject> first = make("Services")->sharedSelf();
     first->addComponent<MySingleton1>();
     step();
     world->scenes().loadScene(1);
     step();
 
-    engine::GameObject* second = make("Services");
-    auto* copy = second->addComponent<MySingleton1>();
+    const std::shared_ptr<engine::GameObject> second = make("Services")->sharedSelf();
+    const std::shared_ptr<engine::Component> copy = second->addComponent<MySingleton1>()->sharedSelf();
     // The copy is gone only after a frame has run, so the checks wait for one.
     step();
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_FALSE(first->isDestroyed());
     EXPECT_EQ(MySingleton1::Instance(), first->getComponent<MySingleton1>());
-    EXPECT_NE(MySingleton1::Instance(), copy);
+    EXPECT_NE(MySingleton1::Instance(), copy.get());
 
     world->scenes().loadScene(2);
     step();
